The code that writes a piece's MIDI file and makes the copy for another program is harder to follow than it needs to be. WriteMidiFile spells out the same translation of a writer error four times. CopyPieceToHandOver mixes choosing a name, comparing an existing file and writing the copy in one endless loop, whose extra pass past 999 means something different from the others. Please remove the repetition and make the order of names tried readable directly from the loop. Results, error numbers, file names and the final overwrite of the plain name must stay as they are.

In WriteMidiFile, the Open, Write, WriteParts and Commit steps each return an error number, and each failure becomes the same expression: Failed with interruption, Outcome::Failed, error and file.systemError(). Only the step differs. The danger of this repetition is that systemError has a default of 0 in Failed, so a fifth step written without the last argument would compile and silently lose the errno that explains the failure.

In CopyPieceToHandOver the awkwardness is in the control flow. The loop has no end condition, and the flag last becomes true when number reaches 1000. That flag then changes two things in the body: the suffix is dropped from the path, and the existence check is skipped. A reader has to combine the two effects to see that the plain name is written over once 999 names are taken. The four lines of comment around the loop exist mostly to explain that.

For the writer errors I want one small function, FileFailed, that takes the interruption, the AtomicFileWriter and the error number, and calls Failed with the errno read from the writer. Every writer failure in WriteMidiFile then keeps its systemError without the call site having to remember it. Because it delegates to Failed, MarkSettingsChanged is still called exactly once for each such failure. The interrupted return stays separate, since it must not mark anything.

Changing Failed itself to take the writer would be the other obvious choice, but it does not fit. The checks for a tempo that is too low and for an empty target both call Failed before the AtomicFileWriter is constructed, so they have no writer to pass. A lambda inside WriteMidiFile would also work. I prefer a named function beside Failed, because the two then read as a pair and WriteMidiFile stays a plain sequence of steps.

For the copy, I bound the loop at LastNumber and move the overwrite after it. Inside the loop, a name that does not exist is written and returned at once, a file holding the same bytes returns 0, and anything else goes on to the next number. The write now happens in two places, so the Open, Write and Commit sequence goes into WriteWholeFile. The path is also built in two places, so it goes into NumberedCopyPath. CopyFileReplacing from the persistence layer looks tempting for the write, but it takes a source path rather than bytes. It would therefore probably read the piece a second time, and the bytes compared might not be the bytes written. Writing the piece string already in memory avoids that question.

Take the folder "out" and the name "song", with out/song.mid holding a different piece and no out/song-2.mid. Today number 1 finds the file, the comparison fails and continue moves on; number 2 gives out/song-2.mid, which does not exist, so it is written. With the bounded loop, number 1 again finds a different file, and number 2 writes out/song-2.mid and returns the result of Commit. In both cases copyPath ends as out/song-2.mid.

The boundary deserves the same check. If song.mid and song-2.mid up to song-999.mid all exist with other content, the present loop reaches number 1000, sets last, builds out/song.mid and writes it without asking whether it exists. In the new form the loop ends after 999, copyPath is set back through NumberedCopyPath with number 1, and out/song.mid is written. An existing file that cannot be read is still passed by, because a nonzero result from ReadWholeFile fails the comparison just as different bytes do.

Some details have to survive the move. copyPath must be assigned before each attempt, so that it names the file concerned even when writing fails, and I keep it as the variable that receives every path. WriteWholeFile constructs its AtomicFileWriter without a durability argument, as the present code does, so the copy remains Synced by default. It also returns the first error from Open or Write before trying to commit. Neither public signature changes, so the compose command and the main window keep calling these functions as they do now.

Existing tests already expect FileNotFound for a missing piece and 0 when the same piece is handed over twice, and both must keep passing. The case I most want pinned down is the full range: with 999 different files in the folder, the call should return 0, copyPath should be the plain name and that file should hold the new piece. A second useful check is that a failed writer step in WriteMidiFile reports a nonzero systemError when the system gave one, and leaves the settings marked as changed.

@@ -24,6 +24,24 @@
   return {outcome, error, systemError};
 }
 
+// A failed step of `file`, with the system's errno behind it.
+MidiWrite FileFailed(Interruption& interruption, const AtomicFileWriter& file, int error) {
+  return Failed(interruption, MidiWrite::Outcome::Failed, error, file.systemError());
+}
+
+// Number 1 is the plain name; the later ones carry their number as a suffix.
+std::string NumberedCopyPath(const std::string& folder, const std::string& name, int number) {
+  return folder + "/" + name + (number == 1 ? "" : "-" + std::to_string(number)) + ".mid";
+}
+
+// Writes `bytes` as the whole content of the file at `path`; 0 or an error number.
+int WriteWholeFile(const std::string& path, const std::string& bytes) {
+  AtomicFileWriter writer(path);
+  if (const int error = writer.Open()) return error;
+  if (const int error = writer.Write(bytes)) return error;
+  return writer.Commit();
+}
+
 }  // namespace
 
 MidiWrite WriteMidiFile(const std::string& path, const ComposeContext& context, Interruption& interruption,
@@ -36,8 +54,8 @@
   if (start.empty()) return Failed(interruption, Outcome::TempoTooLow, 0);
   if (target.empty()) return Failed(interruption, Outcome::Failed, FileErrorNumber::PathFileAccess);
   AtomicFileWriter file(target, durability);
-  if (const int error = file.Open()) return Failed(interruption, Outcome::Failed, error, file.systemError());
-  if (const int error = file.Write(AsText(start))) return Failed(interruption, Outcome::Failed, error, file.systemError());
+  if (const int error = file.Open()) return FileFailed(interruption, file, error);
+  if (const int error = file.Write(AsText(start))) return FileFailed(interruption, file, error);
   const Bytes tail = TrackChunkTail();
   // Track buffers are indexed from 1, and an empty one gets no chunk at all.
   for (int t = 1; t <= TrackCount; ++t) {
@@ -46,13 +64,12 @@
     // The events go from their own buffer: a piece's megabytes are not copied again.
     const Bytes head = TrackChunkHead(t, events.size());
     const std::string_view chunk[] = {AsText(head), AsText(events), AsText(tail)};
-    if (const int error = file.WriteParts(chunk))
-      return Failed(interruption, Outcome::Failed, error, file.systemError());
+    if (const int error = file.WriteParts(chunk)) return FileFailed(interruption, file, error);
     // Interrupted: the unfinished file is dropped and the previous one stays.
     if (interruption.ShouldStop()) return {Outcome::Interrupted, 0};
   }
   // Only the commit replaces the target; every earlier return leaves the previous file in place.
-  if (const int error = file.Commit()) return Failed(interruption, Outcome::Failed, error, file.systemError());
+  if (const int error = file.Commit()) return FileFailed(interruption, file, error);
   return {};
 }
 
@@ -61,24 +78,17 @@
   std::string piece;
   if (const int error = ReadWholeFile(piecePath, piece)) return error;
   EnsureFolder(folder + "/");
-  // Past the last number tried, the plain name is written over.
   constexpr int LastNumber = 999;
-  // Number 1 is the plain name and 2 to 999 carry a suffix. At 1000 the existence check is skipped
-  // and the plain name is written over. A file that cannot be read is passed by, and one with the
-  // same bytes is reused, with copyPath pointing at it.
-  for (int number = 1;; ++number) {
-    const bool last = number > LastNumber;
-    copyPath = folder + "/" + name + (number == 1 || last ? "" : "-" + std::to_string(number)) + ".mid";
-    if (!last && FileExists(copyPath)) {
-      std::string held;
-      if (ReadWholeFile(copyPath, held) == 0 && held == piece) return 0;
-      continue;
-    }
-    AtomicFileWriter writer(copyPath);
-    if (const int error = writer.Open()) return error;
-    if (const int error = writer.Write(piece)) return error;
-    return writer.Commit();
+  for (int number = 1; number <= LastNumber; ++number) {
+    copyPath = NumberedCopyPath(folder, name, number);
+    if (!FileExists(copyPath)) return WriteWholeFile(copyPath, piece);
+    // A file with the same bytes is reused; a different or unreadable one is passed by.
+    std::string held;
+    if (ReadWholeFile(copyPath, held) == 0 && held == piece) return 0;
   }
+  // Every number is taken: the plain name is written over.
+  copyPath = NumberedCopyPath(folder, name, 1);
+  return WriteWholeFile(copyPath, piece);
 }
 
 }  // namespace tessello
